When region preparation runs on several threads and one input trace fails, the runs of traces after it are still prepared to their end. All of that work is then thrown away, so the caller waits for an answer that is already settled. A preparation should stop work that lies behind a known failure soon after it occurs. The status must stay the one of the first failure in input order. An abort should also be noticed after the self-intersection test and around the joining of open ends, where it currently goes unchecked.

TRCFIXPrepareRegions hands runs of consecutive input traces to CREWRunEach, and each run is prepared by prepareRun into a list of its own. The loop in prepareRun ends at a failure of its own run, because it tests run->status, but it knows nothing about the other runs. When the crew is done, the runs are joined in input order and the first failure in that order becomes the answer.

That rule means a failure in one run settles the fate of every run behind it. Whatever they produce cannot be handed out, and whatever status they end with is never read, since the joining loop takes over a run's status only while its own status is still KRT_OK. The present code nevertheless copies, simplifies, splits and chains their traces to the end before the error comes back.

Apart from one direct test of the same flag in cleanCopy, the only early exit shared between threads today is unlessAborted, which looks at the operation's abort flag between steps. This is the right granularity, because its comment says that a step over a trace of a hundred thousand corners takes some tens of milliseconds. What is missing is a second reason to stop at the same places, namely a failure in an earlier run.

Requesting an abort through KRTRequestAbort on the first failure would be the shortest route, but it is wrong. The flag belongs to the whole running operation, so one open region would look like a cancelled operation to the rest of the program. It would also stop the runs before the failure, and those must finish, because one of them may hold an earlier failure that has to be the answer.

A plain shared "something failed" flag has that same second defect. Direction matters here: a failure may stop only the runs behind it. I therefore keep the index of the first run known to have failed in an atomic integer, which starts at the number of runs, and a run gives up only when that index is smaller than its own. The index only ever decreases, so a run that has once been overtaken stays overtaken.

Two runs can fail at nearly the same time, so noting a failure needs more than a store. noteFailure uses a compare-exchange loop that writes only when the new index is smaller than the known one. If run 5 is noted after run 2, nothing changes, and if run 5 comes first, run 2 replaces it. Relaxed ordering is enough, because the index carries no other data with it: the statuses and lists are read after CREWRunEach has returned, and its header promises that every part is done by then.

An overtaken run needs a status other than KRT_OK so that its loop and its steps unwind through the existing error paths. I use KRT_ERR_ABORTED for it, which is what a stopped step already returns. It cannot leak to the caller as a false abort. A run stopped this way always lies behind a run that noted a failure, and if that one was itself stopped for the same reason, there is an earlier one again, until a run is reached that really failed or saw the real abort.

Take 16 runs where a trace in run 2 stays open and a trace in run 5 cannot be split. Today run 2 ends with KRT_ERR_OPEN_REGION (-26), run 5 with KRT_ERR_SPLIT (-25), and runs 6 to 15 are prepared completely before -26 is returned. With the shared index, run 2 lowers it from 16, or from 5 if run 5 was quicker, to 2. Runs 3 to 15 stop at their next check, or finish if no check is left, while runs 0 and 1 carry on. The joining loop then finds runs 0 and 1 good and returns -26 as before.

The steps need flags, tol, the run's index and the shared failure at almost every level. Passing four loose parameters through cleanCopy, splitOnto, closeChain and prepareOne would be noisy, so I gather them in one small StepContext that is passed by const reference. The check becomes unlessStopped, which passes on a real failure untouched and asks the two stop questions only for KRT_OK. A genuine step status is therefore never replaced by the stop status.

While every step gets the check, two gaps in the abort handling are worth closing. In splitOnto the result of TRCQIsSelfIntersecting is tested without looking at the abort flag, so an abort during that test still leads into the cutting. In closeChain nothing looks at the flag at all, neither before nor after TRACEJoinEnds. Both are boundaries between steps, and the header already tells callers that an abort is seen between the steps.

For a single open trace and an abort that arrives during TRACEJoinEnds, the present lines go on to snapAll and return KRT_OK or KRT_ERR_OPEN_REGION. With the check around the join they return KRT_ERR_ABORTED (-34). A chain whose traces all close by snapping still returns KRT_OK directly, since no further step follows there. This is a difference in results a caller can notice, and it arises only when the operation really has been aborted.

prepareRun also asks before each trace, so a run that starts after an earlier failure does not even copy its first trace. A failed or overtaken run frees its own list on its own thread, because nothing in it can be handed out. TRACEListFree nulls the pointer, so the free in the joining loop finds an empty list, as it already does today when a run fails on its first trace. Runs that finished successfully behind a failure still hold lists, and that loop goes on freeing them.

With a single run the index starts at 1 and the run's own index is 0, so the check can never report it as overtaken, and the behaviour without helpers rests on the run's own status as before. Any failure in run 0 is likewise always a real one. The cost in the good case is one relaxed atomic load beside each abort check, which is negligible against a step over a trace.

A test should pin down the status rather than the saved time. I would prepare a list with two traces that fail with different codes, with enough corners around them to involve several threads, and expect the first one's code for every thread count, in both orders of the two traces. A further check should confirm that a failure never comes back as KRT_ERR_ABORTED when no abort was requested, and that *out stays untouched. Repeating these cases is worthwhile, because which run notes its failure first depends on scheduling.

@@ -1,5 +1,6 @@
 #include "kernel/contours/region_prep.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -35,41 +36,74 @@
     return KRT_OK;
 }
 
-// KRT_ERR_ABORTED once the running operation is aborted, else `status`. Each step over a trace of a hundred
-// thousand corners takes some tens of milliseconds: an abort is seen between them.
-int unlessAborted(int status) { return status == KRT_OK && KRTIsAborted() ? KRT_ERR_ABORTED : status; }
+// The first run, in input order, known to have failed; shared by the threads of one preparation. It only moves
+// towards the front: a run that lies behind it once lies behind it for good.
+struct FirstFailure {
+    std::atomic<int> run; // index of the run; the number of runs while none has failed
+    explicit FirstFailure(int runs) : run(runs) {}
+};
+
+// Notes that the run `failed` has failed; an earlier run already noted stays the first.
+void noteFailure(int failed, FirstFailure* first)
+{
+    int known = first->run.load(std::memory_order_relaxed);
+    while (failed < known && !first->run.compare_exchange_weak(known, failed, std::memory_order_relaxed)) {
+    }
+}
+
+// What the steps on a run's traces are given: the caller's settings, the run's place in input order and the
+// failures of the other runs.
+struct StepContext {
+    int flags;             // TrcfixPrepFlags
+    double tol;            // simplifying and splitting tolerance
+    int run;               // index of the run the steps work for
+    FirstFailure* failure; // shared by all runs; not owned
+};
+
+// `status` when it is a failure; else KRT_ERR_ABORTED once the running operation is aborted or a run before this one
+// has failed, so that nothing made here can be handed out any more. In the second case the earlier run's status is
+// the answer and this one is never seen by the caller. Each step over a trace of a hundred thousand corners takes
+// some tens of milliseconds: both are looked for between them.
+int unlessStopped(const StepContext& context, int status)
+{
+    if (status != KRT_OK) return status;
+    const bool overtaken = context.failure->run.load(std::memory_order_relaxed) < context.run;
+    return overtaken || KRTIsAborted() ? KRT_ERR_ABORTED : KRT_OK;
+}
 
 // Steps 1 to 5 on one input trace: copy, round, flatten, de-degenerate,
 // simplify. *copy is null when the trace vanished.
-int cleanCopy(int flags, double tol, Trace* source, Trace** copy)
-{
-    int status = unlessAborted(TRCFIXCopyTrace(source, copy));
+int cleanCopy(const StepContext& context, Trace* source, Trace** copy)
+{
+    int status = unlessStopped(context, TRCFIXCopyTrace(source, copy));
     if (status != KRT_OK) return status;
     TRACERoundCoords(*copy);
     Box box{};
     TRACEGetBox(*copy, &box);
-    if (!(flags & TRCFIX_PREP_KEEP_Z) && box.v[5] - box.v[2] > 1e-14) TRCFIXSetHeight(box.v[5], *copy);
-    if (KRTIsAborted()) return KRT_ERR_ABORTED;
-    if (!(flags & TRCFIX_PREP_KEEP_DEGENERATE)) {
-        status = unlessAborted(TRACERemoveDegenerate(copy));
+    if (!(context.flags & TRCFIX_PREP_KEEP_Z) && box.v[5] - box.v[2] > 1e-14) TRCFIXSetHeight(box.v[5], *copy);
+    status = unlessStopped(context, KRT_OK);
+    if (status != KRT_OK) return status;
+    if (!(context.flags & TRCFIX_PREP_KEEP_DEGENERATE)) {
+        status = unlessStopped(context, TRACERemoveDegenerate(copy));
         if (status != KRT_OK || !*copy) return status;
     }
-    if (tol != 0) status = TRCFIXSimplify(tol, 0, nullptr, *copy);
-    return unlessAborted(status);
+    if (context.tol != 0) status = TRCFIXSimplify(context.tol, 0, nullptr, *copy);
+    return unlessStopped(context, status);
 }
 
 // Step 6: the copy, or the loops it is cut into, onto the chain list. An open
 // curve that may stay open keeps its open pieces beside its loops.
-int splitOnto(int flags, double tol, Trace** copy, TraceNode** chain)
-{
-    if (flags & TRCFIX_PREP_NO_SPLIT) return appendTrace(copy, chain);
+int splitOnto(const StepContext& context, Trace** copy, TraceNode** chain)
+{
+    if (context.flags & TRCFIX_PREP_NO_SPLIT) return appendTrace(copy, chain);
     int crosses = 0;
-    int status = TRCQIsSelfIntersecting(*copy, &crosses);
+    int status = unlessStopped(context, TRCQIsSelfIntersecting(*copy, &crosses));
     if (status != KRT_OK) return status;
     if (!crosses) return appendTrace(copy, chain);
     TraceNode* loops = nullptr;
-    const bool keepOpen = (flags & TRCFIX_PREP_ALLOW_OPEN) && !TRCQIsClosed(*copy);
-    status = keepOpen ? TRCFIXSplitIntoLoopsKeepOpen(tol, copy, &loops) : TRCFIXSplitIntoLoops(tol, copy, &loops);
+    const bool keepOpen = (context.flags & TRCFIX_PREP_ALLOW_OPEN) && !TRCQIsClosed(*copy);
+    status = keepOpen ? TRCFIXSplitIntoLoopsKeepOpen(context.tol, copy, &loops)
+                      : TRCFIXSplitIntoLoops(context.tol, copy, &loops);
     LSTNodeConcat(loops, chain);
     if (*copy) LSTDestroy(copy);
     return status != KRT_OK ? KRT_ERR_SPLIT : KRT_OK;
@@ -89,7 +123,7 @@
 }
 
 // Steps 8 and 9: close the chained traces, joining ends where one stays open.
-int closeChain(int flags, TraceNode** chain)
+int closeChain(const StepContext& context, TraceNode** chain)
 {
     double arcTol = 0.001;
     TOLGet(TOL_ARC, &arcTol);
@@ -101,9 +135,11 @@
         node = node->next;
     } while (!stayedOpen && node != *chain);
     if (!stayedOpen) return KRT_OK;
-    const int status = TRACEJoinEnds(0.001, chain);
-    if (status != KRT_OK) return status;
-    if (flags & TRCFIX_PREP_ALLOW_OPEN) {
+    // Joining compares the ends of the traces with each other: the longest step here.
+    int status = unlessStopped(context, KRT_OK);
+    if (status == KRT_OK) status = unlessStopped(context, TRACEJoinEnds(0.001, chain));
+    if (status != KRT_OK) return status;
+    if (context.flags & TRCFIX_PREP_ALLOW_OPEN) {
         snapAll(1e-6, *chain);
         return KRT_OK;
     }
@@ -111,14 +147,14 @@
 }
 
 // Steps 1 to 9 for one input trace, the result appended to *output.
-int prepareOne(int flags, double tol, Trace* source, TraceNode** output)
+int prepareOne(const StepContext& context, Trace* source, TraceNode** output)
 {
     Trace* copy = nullptr;
     TraceNode* chain = nullptr;
-    int status = cleanCopy(flags, tol, source, &copy);
-    if (status == KRT_OK && copy) status = unlessAborted(splitOnto(flags, tol, &copy, &chain));
-    if (status == KRT_OK && chain) status = unlessAborted(CHAINJoinTraces(1e-6, 0, &chain));
-    if (status == KRT_OK && chain) status = closeChain(flags, &chain);
+    int status = cleanCopy(context, source, &copy);
+    if (status == KRT_OK && copy) status = unlessStopped(context, splitOnto(context, &copy, &chain));
+    if (status == KRT_OK && chain) status = unlessStopped(context, CHAINJoinTraces(1e-6, 0, &chain));
+    if (status == KRT_OK && chain) status = closeChain(context, &chain);
     if (status == KRT_OK)
         LSTNodeConcat(chain, output);
     else
@@ -140,11 +176,18 @@
 constexpr long kCornersPerThread = 4096;
 constexpr int kRunsPerThread = 4; // a run with a large trace in it is then not left to one thread at the end
 
-void prepareRun(int flags, double tol, PreparedRun* run)
+// Prepares the run's traces in order, up to the first that fails or until the run is stopped. A failure is noted at
+// once, for the runs behind this one to stop; the run's list is then of no use to anyone and freed here.
+void prepareRun(const StepContext& context, PreparedRun* run)
 {
     TraceNode* node = run->first;
-    for (long k = 0; k < run->count && run->status == KRT_OK; ++k, node = node->next)
-        run->status = prepareOne(flags, tol, node->trace, &run->output);
+    for (long k = 0; k < run->count && run->status == KRT_OK; ++k, node = node->next) {
+        run->status = unlessStopped(context, KRT_OK);
+        if (run->status == KRT_OK) run->status = prepareOne(context, node->trace, &run->output);
+    }
+    if (run->status == KRT_OK) return;
+    noteFailure(context.run, context.failure);
+    TRACEListFree(&run->output);
 }
 
 // The input cut into runs of about equal corner counts, as many as `runs` at the most; `counts` holds each trace's
@@ -187,9 +230,12 @@
     } catch (const std::bad_alloc&) {
         return KRT_ERR_NOMEM;
     }
-    CREWRunEach(static_cast<int>(runs.size()), helpers, [&](int k) { prepareRun(flags, tol, &runs[k]); });
+    const int runCount = static_cast<int>(runs.size());
+    FirstFailure failure(runCount);
+    CREWRunEach(runCount, helpers,
+                [&](int k) { prepareRun(StepContext{flags, tol, k, &failure}, &runs[k]); });
     // The runs' lists joined in input order; the first failure in that order is the answer, as when one thread
-    // prepares them all.
+    // prepares them all: a failure stops only the runs behind it, so those before it have all gone to their end.
     TraceNode* output = nullptr;
     int status = KRT_OK;
     for (PreparedRun& run : runs) {
